Starting the test web server wastes time. After launch, the wait loop tries to connect and then sleeps a fixed 20 ms, so a server that is ready just after a try sits idle for most of that pause, and an early exit is noticed just as late on each retry. Tests that start a server pay this before they do any work. A server that comes up quickly should be usable almost at once, and an early exit should be noticed when it happens. The 10 s limit and the error texts must stay, and looking more often must not bring false successes.

The time goes in the loop of Start that follows process_->start. Each round asks whether the process has ended, tries one TCP connect through Answers, and then sleeps for 20 ms whatever the situation is. Since the connect comes before the sleep, the first connect happens right after the launch, when the server has almost certainly not bound its port yet. In practice that means nearly every start pays at least one full sleep.

The sleep has a second cost. std::this_thread::sleep_for knows nothing about the process, so an exit during the pause stays unnoticed until the pause is over. The call to waitForFinished(0) only checks for an exit and never waits for one. The constructor retries Start up to three times because the chosen port can be taken, so this delay can be paid again on each attempt.

Take a server that begins to listen 21 ms after launch. Ignoring the small cost of the calls themselves, the present loop connects at about 0, 20 and 40 ms, so it finds the server at 40 ms, 19 ms after it was ready. Take also a process that ends after 5 ms because its port is taken. The present loop checks it at 0 ms and again at 20 ms, so 15 ms pass before the next attempt can begin.

The simplest remedy would be a fixed pause of 1 ms. That serves quick starts well, but on a slow start it means up to about ten thousand connects before the 10 s limit, on a machine that is probably slow because it is already busy. A pause that doubles from 1 ms up to 20 ms looks attractive, but it grows too fast. Its tries would fall at 1, 3, 7, 15 and 31 ms, so a server ready at 16 ms would be found at 31 ms, which is later than the 20 ms of today.

I prefer to tie the pause to the time already waited: one eighth of it, never below 1 ms and never above 20 ms. The delay in finding a ready server then stays in proportion to how long the start took, and the upper bound keeps the pause from ever being longer than the present one. PauseMs holds this rule in one expression, with the three numbers as named constants next to kStartMs.

With that rule the server that listens at 21 ms is found at about 22 ms. The tries come every millisecond up to 16 ms, because the division gives 0 or 1 until then and the lower bound lifts 0 to 1. After that they come at 18, 20 and 22 ms. From 160 ms onwards the pause is 20 ms, so a slow start is watched at the same pace as now. By about 160 ms there have been some 37 connects instead of 9, and a refused connect on the loopback interface is cheap.

The pause itself should be spent in waitForFinished with the pause as its timeout, not in a sleep. QProcess then returns as soon as the process ends, so the exit after 5 ms is seen at about 5 ms and the next attempt can start right away. While it waits, QProcess also keeps reading the merged output, which the error message needs later. A separate thread or an event loop could do the same, but both are far more machinery than a blocking constructor calls for.

One detail of waitForFinished needs care. When the program could not be launched at all, the call returns false, exactly as it does on a timeout. The present loop handles this by testing the state for NotRunning as well, and the new loop has to keep that test. It should come after the wait, so that a launch that fails during the pause is classified in the same round and not one round later.

The order of the checks also matters. The exit test must stay in front of the connect, because the usual cause of an early exit is that some other program owns the port, and that program may well accept our connection. Waiting first and connecting second keeps this order, and it also drops the hopeless connect at 0 ms. If the other program answers while our process is still on its way to failing, the mistake remains possible as it is today, and the pacing does not try to settle that.

More connects do raise one other risk, and I want to close it along with the pacing. The port was picked by the kernel, so it lies in the range from which the kernel also takes source ports for outgoing connections. While nobody listens, a connect from that same port to itself can succeed through TCP's simultaneous open. Answers would then report a server that is not there. The odds for each try are tiny, but I am about to multiply the tries in the early phase, when nobody listens yet.

The check is cheap: after a successful connect, Answers reads the socket's own address with getsockname and refuses the result if its port equals the one it connected to. For a port of 40001, a connection from 40002 counts and a connection from 40001 does not. A genuine connection to a listener on 127.0.0.1 from the same address cannot have equal ports, so no real server is turned away. If getsockname fails, the try counts as unanswered and the loop simply goes on.

I would move the waiting out of Start into a helper, AwaitAnswer, which returns one of three outcomes: answered, ended or silent. Start then maps each outcome to its result. The texts "lighttpd ended: " and "lighttpd did not answer on port %1" stay as they are, and so does the way the process output is joined with error.log. Callers that read IsRunning or Error therefore get the same kinds of answer, only sooner.

The 10 s limit keeps its meaning. The loop condition compares the elapsed time with kStartMs, and because a pause is at most 20 ms, the last round can overrun the limit by about as much as the last sleep does now. Each pause is followed by an exit check and, if the process still runs, a connect, so the final pause is not wasted. QElapsedTimer fits better than QDeadlineTimer here, because the pause depends on the time spent and not on the time left. The sleep was what needed the thread header, so that include can go.

Tests should not pin exact milliseconds, since scheduling on a loaded machine would make them flaky. What they should pin is that a started server reports IsRunning and serves a file through Url straight away, and that a server which exits early gives an Error beginning with "lighttpd ended: ". The download tests already ask Program whether the server is installed, so they probably cover the first case with no change. The comment at the top that describes the connects should mention the new pacing, so that the 20 ms bound is not a surprise.

@@ -1,20 +1,21 @@
 /*
  * Runs the system's lighttpd for tests on a loopback port. Start picks a free port, writes a
  * configuration into the private temporary folder, launches lighttpd in the foreground and then
- * tries TCP connects until one succeeds, the process ends, or 10 s pass. The constructor retries
+ * tries TCP connects until one succeeds, the process ends, or 10 s pass. The pauses between the
+ * connects grow with the time waited, from 1 ms to 20 ms, and an exit cuts a pause short, so a
+ * quick start or a quick failure costs a test little more than its own time. The constructor retries
  * Start up to three times, since the chosen port can be taken between picking and binding. error_
  * holds the latest failure and is cleared at the start of each attempt, so IsRunning reflects only
  * the last one. The destructor asks the process to end, then kills it if it lingers.
  */
 #include "Lighttpd.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// While lighttpd starts, each pause is one part in kPauseShare of the time waited so far, within
+// these bounds: a quick start is seen at once, and a slow one is not hammered with connects.
+constexpr int kPauseShare = 8;
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Port 0 here means the kernel chooses one at bind.
 sockaddr_in Loopback(int port)
@@ -52,11 +59,18 @@
 
 bool Answers(int port)
 {
-    // True once a TCP connect succeeds; the connection is closed at once, with no request sent.
+    // True once a TCP connect reaches a listener; the connection is closed at once, with no request
+    // sent. The kernel may also hand out this port as the source port of the connect. While nobody
+    // listens, the socket then connects to itself, so equal ports at both ends do not count.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     if (fd >= 0)
         ::close(fd);
     return connected;
@@ -66,6 +80,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the wait for a launched lighttpd came out.
+enum class Outcome {
+    Answered, // it accepts connections
+    Ended,    // it exited, or could not be launched
+    Silent,   // it still runs, but kStartMs passed without an answer
+};
+
+// The pause before the next connect, when waitedMs have passed since the launch.
+int PauseMs(qint64 waitedMs)
+{
+    return qBound(kShortestPauseMs, static_cast<int>(waitedMs / kPauseShare), kLongestPauseMs);
+}
+
+Outcome AwaitAnswer(QProcess& process, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartMs) {
+        // The pause is a wait for the exit, so an exit ends it early. A failed launch also gives
+        // false here, like a timeout, but leaves the state at NotRunning.
+        if (process.waitForFinished(PauseMs(waited.elapsed())) ||
+            process.state() == QProcess::NotRunning)
+            return Outcome::Ended;
+        // Asked only after the exit check: if the port was taken, its owner might answer instead.
+        if (Answers(port))
+            return Outcome::Answered;
+    }
+    return Outcome::Silent;
 }
 
 // The error log goes into the test's own folder, so a failed Start can quote it in error_.
@@ -145,22 +189,20 @@
     // -D keeps lighttpd in the foreground, so it stays the process QProcess watches and the
     // destructor can stop it; -f names the configuration.
     process_->start(program, {QStringLiteral("-D"), QStringLiteral("-f"), config});
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        // waitForFinished(0) checks for an exit without waiting; an early exit means a bad
-        // configuration or a port taken, so its merged output and error log become error_.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
-            error_ = QStringLiteral("lighttpd ended: ") +
-                     QString::fromLocal8Bit(process_->readAll() +
-                                            ReadAll(dir_.filePath(QStringLiteral("error.log"))));
-            return false;
-        }
-        // Otherwise it tries again every 20 ms until the deadline.
-        if (Answers(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error_ = QStringLiteral("lighttpd did not answer on port %1").arg(port_);
+    switch (AwaitAnswer(*process_, port_)) {
+    case Outcome::Answered:
+        return true;
+    case Outcome::Ended:
+        // An early exit means a bad configuration or a port taken, so its merged output and error
+        // log become error_.
+        error_ = QStringLiteral("lighttpd ended: ") +
+                 QString::fromLocal8Bit(process_->readAll() +
+                                        ReadAll(dir_.filePath(QStringLiteral("error.log"))));
+        break;
+    case Outcome::Silent:
+        error_ = QStringLiteral("lighttpd did not answer on port %1").arg(port_);
+        break;
+    }
     return false;
 }
 
